The test that ends a modal dialog by Return, by Escape and by WM_CLOSE starts a new device thread and makes a new owner window for each of the three cases, although only the dialog has to be new. That setup is the most expensive part of the test and checks nothing. Run the three cases on one device thread under one owner, and keep the result check of each case. A key that fails to end its dialog should fail the test at that step. The owner's state should also be checked from one dialog to the next.

The Return, Escape and WM_CLOSE test consists of three blocks, and each block constructs its own `ModalRun`. Constructing one starts a `DeviceThread`, makes a 240 by 320 owner window on it, runs a single `DialogBoxParamW` and destroys the owner. The test therefore pays for three thread starts, three joins and three owner windows to learn three numbers: 77, 55 and 55. I have no timings, so I claim only that this is work the checks do not need.

What each case needs is a fresh dialog, because the previous one has ended. The thread and the owner can be reused, just as a program opens one dialog after another from the same main window. The natural place for this is `ModalRun`, whose thread body already holds the owner in `made` and makes the call. If that body repeats the call, the owner outlives each dialog and is destroyed once at the end.

I give `ModalRun` a constructor argument for the number of dialogs, with a default of 1, so `ModalRun run;` in the owner test keeps its meaning. I considered a separate helper for the sequence, but it would duplicate the owner, the result and the lookup by caption. I also considered sending all three inputs to one dialog, but that cannot work, since the first input ends it.

With several dialogs behind one `result`, the test must know which dialog the value belongs to. Escape and WM_CLOSE both give 55, so a stale 55 from the second dialog would look like a correct answer for the third. I therefore add a counter, `ended`, which goes up after `result` and `ownerEnabledAfter` are stored. A test that reads a count of 2 knows that the other two values belong to the second dialog or a later one. Because `pressKey` lets the device settle, the thread is by then waiting in the third dialog's loop, so they are the second dialog's values.

Take Return as an example. Under the present lines, the first block presses the key, joins its thread and reads 77, and the thread and its owner are then gone. Under the new lines, the key ends the first dialog, `result` becomes 77, `ended` becomes 1, and the thread goes on to open the second dialog under the same owner. Escape then gives 55 with `ended` at 2, and WM_CLOSE gives 55 with `ended` at 3, after which the thread finishes and can be joined.

The failure path improves for the two keys. At present each block calls `join()` straight after the key, so a Return that does not end the dialog leaves the test waiting on a thread that is still in its modal loop. With the new lines, `ended` would still be 0 after `pressKey`, the `ASSERT_EQ` fails, and the test returns. The `DeviceThread` destructor then posts WM_QUIT and joins. The assertion also has to be fatal for another reason: if Return did nothing, Escape would go to the first dialog and the later numbers would describe the wrong case.

That early exit raises a question about the repetition: a quit message must not be followed by another dialog. A modal loop that meets WM_QUIT returns `IDCANCEL`, which is 2, and the quit test in this program relies on that. The results the dialog procedure gives here are 77 and 55, so 2 cannot be confused with them. The loop condition therefore stops on `IDCANCEL` as well as on the count, and the thread goes straight on to destroy its owner.

The release of each key deserves a thought, because `pressKey` sends a key-down and then a key-up. The dialog may already have ended when the key-up is injected, so it may reach the owner or the next dialog. That should be harmless: the dialog keyboard handling probably acts on the key-down alone, as it must for one press of Tab to move the focus one step. I still want the full test run to confirm it for Return and Escape.

Reusing the owner also allows a check that separate owners could not make. The second and third dialogs must disable a window that the previous dialog has just enabled again. So I check `ownerEnabledAfter` after each ending, and check that the owner is disabled while the second and the third dialog are open. In the owner test I also pin `ended` at 1, so that the default stays a single dialog.

For WM_CLOSE I drop the `settleDevice()` between the post and the join. It is the last dialog, so the join already waits for everything the thread does, and no window is read in between. The two keys still settle inside `pressKey`, which they need because the thread carries on and the counter is read while it is alive. The checks for 77, 55 and 55 and for a dialog that exists before each input all remain.

@@ -70,16 +70,27 @@
     return SIZE{unit.right, unit.bottom};
 }
 
-// Runs dialog 100 modally on a device thread, with an owner window of that thread.
+// Runs dialog 100 modally on a device thread, with an owner window of that thread: `count`
+// times, one dialog after the other. `result` and `ownerEnabledAfter` are those of the dialog
+// that ended last.
 struct ModalRun {
+    explicit ModalRun(int dialogCount = 1) : count(dialogCount) {}
+
+    const int count;
+    std::atomic<int> ended{0};
     std::atomic<HWND> owner{nullptr};
     std::atomic<INT_PTR> result{0};
     std::atomic<bool> ownerEnabledAfter{false};
     DeviceThread thread{[this] {
         HWND made = makeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 240, 320);
         owner = made;
-        result = DialogBoxParamW(program(), MAKEINTRESOURCEW(kControlsDialog), made, endingProc, 7);
-        ownerEnabledAfter = IsWindowEnabled(made) != FALSE;
+        // A quit message ends a dialog as IDCANCEL, which endingProc never gives: no more then.
+        while (ended < count && result != IDCANCEL) {
+            result = DialogBoxParamW(program(), MAKEINTRESOURCEW(kControlsDialog), made,
+                                     endingProc, 7);
+            ownerEnabledAfter = IsWindowEnabled(made) != FALSE;
+            ++ended;
+        }
         DestroyWindow(made);
     }};
 
@@ -218,33 +229,34 @@
     run.thread.join();
     EXPECT_EQ(run.result, 77);
     EXPECT_TRUE(run.ownerEnabledAfter);
+    EXPECT_EQ(run.ended, 1);
     EXPECT_FALSE(IsWindow(dialog));
 }
 
 TEST_F(UserTest, ReturnEscapeAndClosingEndTheDialogAsItsButtonsDo) {
-    {
-        ModalRun run;
-        ASSERT_NE(run.dialog(), nullptr);
-        pressKey(VK_RETURN);  // the default button is OK
-        run.thread.join();
-        EXPECT_EQ(run.result, 77);
-    }
-    {
-        ModalRun run;
-        ASSERT_NE(run.dialog(), nullptr);
-        pressKey(VK_ESCAPE);
-        run.thread.join();
-        EXPECT_EQ(run.result, 55);
-    }
-    {
-        ModalRun run;
-        HWND dialog = run.dialog();
-        ASSERT_NE(dialog, nullptr);
-        PostMessageW(dialog, WM_CLOSE, 0, 0);
-        settleDevice();
-        run.thread.join();
-        EXPECT_EQ(run.result, 55);
-    }
+    // Three dialogs in turn under one owner, which each disables and enables again.
+    ModalRun run(3);
+    ASSERT_NE(run.dialog(), nullptr);
+    pressKey(VK_RETURN);  // the default button is OK
+    ASSERT_EQ(run.ended, 1);
+    EXPECT_EQ(run.result, 77);
+    EXPECT_TRUE(run.ownerEnabledAfter);
+
+    ASSERT_NE(run.dialog(), nullptr);
+    EXPECT_FALSE(IsWindowEnabled(run.owner));
+    pressKey(VK_ESCAPE);
+    ASSERT_EQ(run.ended, 2);
+    EXPECT_EQ(run.result, 55);
+    EXPECT_TRUE(run.ownerEnabledAfter);
+
+    HWND dialog = run.dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(IsWindowEnabled(run.owner));
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+    run.thread.join();
+    EXPECT_EQ(run.ended, 3);
+    EXPECT_EQ(run.result, 55);
+    EXPECT_TRUE(run.ownerEnabledAfter);
 }
 
 TEST_F(UserTest, AQuitMessageEndsTheModalLoopAsCancelAndStaysForTheProgram) {
